Counting a received or sent message costs more database work than it should. On a mail file that has already been counted, `RaiseWorkCount` reads the one-row `work_count` table with several queries, checks the table's form again, and replaces the row by deleting and inserting it, twice. The second replacement runs outside the transaction, so it commits twice and the file has no count in between.

Make the usual case cheap, with no moment at which a stored count is missing. New numbers, files without a count, tables of earlier versions and the stored format must stay as they are.

`RaiseWorkCount` counts a received or sent message, so its cost recurs with the mail traffic, while the table behind it holds a single row. In the ordinary case, where that row already exists, the function needs to learn three values, store three values, and store them again once the round of the log is known. The present code does noticeably more than that.

The reading side is `ReadWorkCount`. It asks `sqlite_master` whether the table exists, runs a `MAX(NUMBER)` query, and then prepares a third statement for `IN_FILE` and `LOG_ROUND`. The split exists because a table of an earlier version has only the number, so a query that names the later columns fails there. That is a good reason for a fallback, but not for running every query on a table that has all its columns.

The writing side is heavier. `Write` runs `DELETE FROM work_count` and then an `INSERT`. Inside the transaction this is only one statement too many. The second call to `Write` comes after `Commit`, and the signature of `RaiseWorkCount` goes with a documented rule that no transaction may be open when it is called. There the `DELETE` and the `INSERT` each commit on their own. If the process stops between them, or the `INSERT` fails, the count is gone, although the comment above the call promises that less is known and no more. A single statement solves both the cost and this gap.

I therefore want two small helpers. `ReadRow` fetches all three values with one aggregate query and returns nothing if the statement cannot be prepared or yields no row. `Update` changes the existing row in one statement. An aggregate without `GROUP BY` always yields a row, so an empty table gives number 0 with null for the other two columns, which become 0 and an empty byte array. With a single row in the table, the plain columns next to `MAX` come from that row.

In `RaiseWorkCount` I try `ReadRow` first and call `ReadWorkCount` only when it returns nothing. A number above zero proves both that the later columns exist, since the query named them, and that there is a row to update. In that case `MakeTable` has nothing left to establish and can be skipped. Otherwise the path through `MakeTable` and `Write` remains. I choose between the two before writing and do not fall back to `Write` when `Update` fails, because a failed statement should lead to `Rollback` and 0, as it does now.

`ReadWorkCount` itself keeps the `sqlite_master` query in front. Without it, a file that has never counted would make the prepare fail, and the connection would probably keep that as its last error, where today an ordinary read causes none. Inside `RaiseWorkCount` that failure is acceptable, because the table is about to be created anyway. After the table check, `ReadWorkCount` uses `ReadRow` too and returns to the `MAX(NUMBER)` query only if that gives nothing, so a table with the number alone still yields its number.

Take a table whose row has number 41, with `least` 0. Today there are three queries, the `MakeTable` call, a `DELETE` and an `INSERT`, the commit, and another `DELETE` and `INSERT` that commit separately; the result is 42. With the helpers there is one `SELECT`, one `UPDATE`, the commit and one more `UPDATE`, and the result is again 42. For a table of an earlier version with number 7, `ReadRow` returns nothing, `ReadWorkCount` finds 7, and 8 is stored through `MakeTable` and `Write`. An empty table with all columns gives 0, so it takes that path as well and stores 1.

It is tempting to save the second write altogether by storing `before` as the round in the first one. I do not want that. If the commit itself begins a new round, the stored round would be the wrong one, and a process that stops there would let the next call take it for an earlier round and set `inFile` too high. Clearing `logRound` first and filling it in afterwards is the cautious order, and it stays, as does `MakeDurable` at the end.

A test should pin down that consecutive calls return consecutive numbers, that `least` still wins when it is larger, and that the table holds exactly one row afterwards. It should start from a file without the table, from a table with only the number, and from an empty table with all columns. After each call, `ReadWorkCount` should return the same number that `RaiseWorkCount` gave.

@@ -28,22 +28,40 @@
              {count.number, count.inFile, count.logRound});
 }
 
+// Of a row that is there already: one statement, so that outside a transaction, too, there is no
+// moment without a count.
+bool Update(Connection& connection, const WorkCount& count) {
+  return connection.Run("UPDATE work_count SET NUMBER = ?, IN_FILE = ?, LOG_ROUND = ?",
+                        {count.number, count.inFile, count.logRound});
+}
+
+// Everything with one query. Zero of an empty table; nothing when the table or one of its later
+// columns is missing, or when it cannot be read.
+std::optional<WorkCount> ReadRow(Connection& connection) {
+  const auto row = connection.Prepare(
+      "SELECT COALESCE(MAX(NUMBER), 0), IN_FILE, LOG_ROUND FROM work_count");
+  if (row == nullptr || row->Next() != Statement::Step::Row) return std::nullopt;
+  WorkCount count;
+  count.number = row->Value(0).toLongLong();
+  count.inFile = row->Value(1).toLongLong();
+  count.logRound = row->Value(2).toByteArray();
+  return count;
+}
+
 }  // namespace
 
 std::optional<WorkCount> ReadWorkCount(Connection& connection) {
   const QVariant tables =
       connection.Scalar("SELECT COUNT(0) FROM sqlite_master WHERE NAME = 'work_count'");
   if (!tables.isValid()) return std::nullopt;
-  WorkCount count;
-  if (tables.toInt() == 0) return count;
+  if (tables.toInt() == 0) return WorkCount();
+  const std::optional<WorkCount> row = ReadRow(connection);
+  if (row) return row;
+  // A table of an earlier version still tells the number.
   const QVariant number = connection.Scalar("SELECT COALESCE(MAX(NUMBER), 0) FROM work_count");
   if (!number.isValid()) return std::nullopt;
+  WorkCount count;
   count.number = number.toLongLong();
-  const auto row = connection.Prepare("SELECT IN_FILE, LOG_ROUND FROM work_count");
-  if (row != nullptr && row->Next() == Statement::Step::Row) {
-    count.inFile = row->Value(0).toLongLong();
-    count.logRound = row->Value(1).toByteArray();
-  }
   return count;
 }
 
@@ -52,13 +70,18 @@
 qint64 RaiseWorkCount(Connection& connection, const QString& path, qint64 least) {
   if (!connection.Begin()) return 0;
   const QByteArray before = LogRound(path);
-  const std::optional<WorkCount> last = ReadWorkCount(connection);
+  const std::optional<WorkCount> row = ReadRow(connection);
+  const std::optional<WorkCount> last = row ? row : ReadWorkCount(connection);
+  // A number read together with the later columns: the table is complete and has its row.
+  const bool hasRow = row && row->number > 0;
   WorkCount next = last.value_or(WorkCount());
   next.number = std::max(next.number + 1, least);
   const bool isLater = !next.logRound.isEmpty() && next.logRound != before;
   if (last && (before.isEmpty() || isLater)) next.inFile = last->number;
   next.logRound.clear();
-  if (!last || !MakeTable(connection) || !Write(connection, next) || !connection.Commit()) {
+  const bool isWritten = hasRow ? Update(connection, next)
+                                : last && MakeTable(connection) && Write(connection, next);
+  if (!isWritten || !connection.Commit()) {
     connection.Rollback();
     return 0;
   }
@@ -66,7 +89,7 @@
   if (next.logRound != before && !before.isEmpty()) next.inFile = last->number;
   // Without this less is known, no more. On the disk before anybody remembers the number: a machine
   // that stops in between must not leave a file that looks older.
-  Write(connection, next);
+  Update(connection, next);
   return connection.MakeDurable() ? next.number : 0;
 }
 
